The register store takes a set of records in one call, and the queue relies on this when it delivers everything that has waited for the database. Our store tests pass records only one at a time, so mixed-up fields between rows or a mishandled repeat would go unnoticed. Please cover deliveries of several records on both back ends:

- each row keeps its own contents;
- records that are already stored stay exactly as they were while new ones are added;
- overlapping deliveries from two open stores are stored once;
- filters, hostile sample IDs, exports and an upgraded register work with such deliveries.

The insert function of RegisterStore takes a span of records and promises two things. It stores them in one transaction, and it leaves a record alone when its uid is already there. The queue depends on both promises, because recordResults delivers the whole queue at once and may deliver it again after a failure. A laboratory whose server was down for a morning therefore sends many records in one call.

The tests do not follow that path. Filters builds four records in a loop and calls insert with std::span(&r, 1) for each of them. The export test does the same with its two records, through a loop over pointers. An implementation that handled the first element correctly and then went wrong on the second would still pass these cases.

The likely faults in a batch are specific. A prepared statement that is reused for several rows can keep a bound value from the previous row, most easily when the next row has an empty field. A uid conflict in the middle of a batch can also end the loop early, or make the whole call fail. Neither fault can show when the span has one element.

The test data has to make such faults visible. Five calls to fullRecord with different sample IDs would still share the comment, the mass, the verdict and the warnings, so a leaked value would look correct. I therefore want a batch in which the comment and the mass differ for each record. The records with odd numbers also have no warnings and name a superseded uid, while the even ones have the default warnings and an empty supersedes. Empty and filled values then alternate in both directions.

Take a batch of five with the prefix "S-". Its second record is S-1, with the comment "lot 1", a mass of 1.5 and no warnings, and it comes directly after S-0, which has two warnings. If the warnings of S-0 stayed bound, S-1 would come back with them and the comparison of whole records would fail. With today's single inserts there is no earlier row in the call, so the same fault has no way to appear.

The comparison belongs in one helper on the fixture, because several cases need it. The register lists records newest first, while a batch is easier to write oldest first, so the helper walks the expected records from the end. It copies the id from the listed row before comparing, since the store assigns it, and it requires that each id is positive and that no two rows share one. This needs std::set, so the file gets that include. The fixture's comment says that it has no members of its own, which stops being true, so the comment changes with it.

A count of rows is too weak for the promise that a stored record is left as it is. The existing check after a repeated delivery expects one row, and an implementation that overwrote the row would satisfy it as well. I want a delivery that carries the same uid with a different sample ID, mass, verdict and warnings. Take S-1 stored with fullRecord's mass of 0.7481, followed by the same uid as S-2 with 1.5. The call must succeed, the list must still hold S-1 with 0.7481, and a search for the prefix S-2 must find nothing.

The mixed delivery needs some care with its order. I store records 0 and 1 first and then send 2, 0, 3, 1, 4 in one call, so each repeated record has a new one before it and after it. Ending the loop at the first conflict would lose records 3 and 4, and the size check would catch that. The new records still arrive in ascending time, so the case is about repeats and does not also become a test of sorting. The two rows that were there first are compared with what was listed before the second call, and this comparison includes their ids.

A PostgreSQL register is shared by several PCs, and another process may have the SQLite file open too. A case with two open stores covers this: one delivers the first three of four records, and the other delivers the last three. Both must then list the same four rows. The calls follow one another, so the case pins down the handling of uids across connections and makes no claim about simultaneous writes.

Filters and the export test need several rows anyway, so they can deliver them in one call. The filter cases keep their expected lists, and one check of the result covers all four records, because the call either stores all of them or reports a failure. I print the reason when it fails, which the present checks in both places leave out.

The export test has a second weakness. It compares the CSV and the JSON with back, which is what the register returned, so an error made while storing could appear on both sides and cancel out. Comparing back with the two original records first closes that. It also checks that the second record, whose warnings and interference are cleared, comes back with them empty.

For the hostile sample IDs I keep the existing searches and add a second round after them. The same IDs go in again as new records in a single call, so that each ID is bound between other difficult ones. Every prefix search must then find exactly two rows, and the first of them must have the uid of the later record, because it is recorded an hour after the other. I prefer this to replacing the single inserts, since a failure there points directly to one ID.

The migration case ends once the upgraded register has been opened a second time and still has one row. It does not show that this register accepts new records. I send the old record together with three new ones and expect four rows. The new ones must come back complete, which exercises whatever columns the second version added. The old row must equal what was listed right after the upgrade. I do not compare it with the original record, because version 1 probably lacks some of the present columns.

I considered going through recordResults with a queue file, since that is the real caller. A failure there could come from the file, its encoding or the store, and this fixture is about the store alone, so I call insert directly. I also leave out a batch that the database refuses halfway, because the interface gives no portable way to provoke one on both back ends. No production code has to change, since every expectation follows from what the store's interface already promises.

@@ -6,6 +6,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <set>
+
 #include "register/register_export.h"
 #include "register/register_queue.h"
 #include "register_backends.h"
@@ -18,8 +20,45 @@
 
 using test::fullRecord;
 
-// The same per-backend fixture with no members of its own.
-class RegisterStoreTest : public test::RegisterBackends {};
+// The same per-backend fixture, with what the cases that store several records in one call share.
+class RegisterStoreTest : public test::RegisterBackends {
+  protected:
+    // Up to ten records an hour apart, oldest first, with sample IDs "<prefix>0", "<prefix>1", ...
+    // Neighbours differ in text, number and list fields, and filled fields alternate with empty
+    // ones, so a value carried over from one row to the next shows.
+    static std::vector<RegisterRecord> batch(const std::string& prefix, int count)
+    {
+        std::vector<RegisterRecord> records;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            RegisterRecord r = fullRecord(prefix + n, "2026-12-13T0" + n + ":00:00.000Z");
+            r.comment = "lot " + n;
+            r.massKg = 0.5 + i;
+            if (i % 2 == 1) {
+                r.warnings.clear();
+                r.supersedes = newRecordUid();
+            }
+            records.push_back(r);
+        }
+        return records;
+    }
+
+    // Compares a list, newest first, with the records stored, given oldest first: every field but
+    // the id, which the store assigns and which must be positive and different for each row.
+    static void expectListed(const std::vector<RegisterRecord>& back, const std::vector<RegisterRecord>& stored)
+    {
+        ASSERT_EQ(back.size(), stored.size());
+        std::set<std::int64_t> ids;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            RegisterRecord expected = stored[stored.size() - 1 - i];
+            expected.id = back[i].id;
+            EXPECT_EQ(back[i], expected) << back[i].sampleId;
+            EXPECT_GT(back[i].id, 0);
+            ids.insert(back[i].id);
+        }
+        EXPECT_EQ(ids.size(), back.size());
+    }
+};
 
 // A record with every field set, supersedes and calibration included, must read back equal except
 // for the id the store assigns.
@@ -76,6 +115,67 @@
     EXPECT_EQ(all(*store).size(), 1u);
 }
 
+// A delivery that carries a stored uid with other contents is accepted, but the row keeps what it
+// was first given.
+TEST_P(RegisterStoreTest, AStoredRecordIsLeftAsItIsByALaterDelivery)
+{
+    auto store = opened();
+    const RegisterRecord first = fullRecord("S-1", "2026-12-13T06:00:00.000Z");
+    ASSERT_TRUE(store->insert(std::span(&first, 1)).ok);
+    RegisterRecord changed = first;
+    changed.sampleId = "S-2";
+    changed.massKg = 1.5;
+    changed.verdict = "Above limit";
+    changed.warnings.clear();
+    const StoreResult s = store->insert(std::span(&changed, 1));
+    ASSERT_TRUE(s.ok) << s.reason;
+    expectListed(all(*store), {first});
+    EXPECT_TRUE(all(*store, {.samplePrefix = "S-2"}).empty());
+}
+
+// Several records in one call each give a row with their own fields.
+TEST_P(RegisterStoreTest, ABatchIsStoredWithEachRecordsOwnFields)
+{
+    auto store = opened();
+    const std::vector<RegisterRecord> records = batch("S-", 5);
+    const StoreResult s = store->insert(records);
+    ASSERT_TRUE(s.ok) << s.reason;
+    expectListed(all(*store), records);
+}
+
+// Records already stored lie between new ones in the same call: the new ones are added and the
+// stored rows stay, ids included.
+TEST_P(RegisterStoreTest, ABatchWithStoredRecordsAddsOnlyTheNewOnes)
+{
+    auto store = opened();
+    const std::vector<RegisterRecord> records = batch("S-", 5);
+    ASSERT_TRUE(store->insert(std::span(records).first(2)).ok);
+    const std::vector<RegisterRecord> before = all(*store);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<RegisterRecord> mixed = {records[2], records[0], records[3], records[1], records[4]};
+    const StoreResult s = store->insert(mixed);
+    ASSERT_TRUE(s.ok) << s.reason;
+    const std::vector<RegisterRecord> after = all(*store);
+    ASSERT_EQ(after.size(), 5u);
+    expectListed(after, records);
+    EXPECT_EQ(after[3], before[0]);
+    EXPECT_EQ(after[4], before[1]);
+}
+
+// Two stores open on one register deliver overlapping batches, one after the other; both then list
+// each record once.
+TEST_P(RegisterStoreTest, OverlappingBatchesFromTwoStoresAreStoredOnce)
+{
+    auto one = opened();
+    auto other = opened();
+    const std::vector<RegisterRecord> records = batch("S-", 4);
+    ASSERT_TRUE(one->insert(std::span(records).first(3)).ok);
+    const StoreResult s = other->insert(std::span(records).last(3));
+    ASSERT_TRUE(s.ok) << s.reason;
+    expectListed(all(*one), records);
+    expectListed(all(*other), records);
+}
+
 // Local midnight of a date as the register holds it, plus `hours`.
 std::string localTime(const char* date, int hours)
 {
@@ -106,12 +206,16 @@
                         {"S-0413", "2026-10-01", 23, "Above limit", "FT1"},
                         {"W-0412b", "2026-10-02", 12, "Below limit", "simulated"},
                         {"S-100%_x", "2026-10-03", 8, "Below limit", "FT2"}};
+    std::vector<RegisterRecord> records;
     for (const Row& row : rows) {
         RegisterRecord r = fullRecord(row.sample, localTime(row.date, row.hour));
         r.verdict = row.verdict;
         r.detector = row.detector;
-        ASSERT_TRUE(store->insert(std::span(&r, 1)).ok);
-    }
+        records.push_back(r);
+    }
+    // One call for all four, as a queue delivers them.
+    const StoreResult s = store->insert(records);
+    ASSERT_TRUE(s.ok) << s.reason;
     struct Case {
         RegisterFilter filter;
         std::vector<std::string> samples; // newest first
@@ -181,6 +285,20 @@
             inText = inText || r.sampleId == id;
         EXPECT_TRUE(inText) << id;
     }
+    // The same ids once more as new records in one call: no id may harm the records delivered
+    // beside it, so each is then found on exactly two rows.
+    std::vector<RegisterRecord> together;
+    for (const std::string& id : hostile)
+        together.push_back(fullRecord(id, "2026-12-13T07:00:00.000Z"));
+    const StoreResult s = store->insert(together);
+    ASSERT_TRUE(s.ok) << s.reason;
+    EXPECT_EQ(all(*store).size(), 2 * hostile.size());
+    for (const RegisterRecord& r : together) {
+        const std::vector<RegisterRecord> found = all(*store, {.samplePrefix = r.sampleId});
+        ASSERT_EQ(found.size(), 2u) << r.sampleId;
+        EXPECT_EQ(found[0].uid, r.uid); // newest first
+        EXPECT_EQ(found[0].sampleId, r.sampleId);
+    }
 }
 
 TEST_P(RegisterStoreTest, ExportsCompareFieldByField)
@@ -192,9 +310,12 @@
     RegisterRecord b = fullRecord("-5 formula?", "2026-12-13T07:00:00.000Z");
     b.warnings.clear();
     b.interference = {};
-    for (const RegisterRecord* r : {&a, &b})
-        ASSERT_TRUE(store->insert(std::span(r, 1)).ok);
+    const std::vector<RegisterRecord> both = {a, b};
+    const StoreResult s = store->insert(both);
+    ASSERT_TRUE(s.ok) << s.reason;
     const std::vector<RegisterRecord> back = all(*store);
+    // The exports are compared with back, so back itself must first match what was stored.
+    expectListed(back, both);
     ASSERT_EQ(back.size(), 2u);
 
     const std::vector<std::vector<std::string>> csv = parseCsv(registerCsv(back));
@@ -252,6 +373,18 @@
     auto again = opened(); // a second open finds the current schema and changes nothing
     EXPECT_EQ(again->schemaVersion(), 2);
     EXPECT_EQ(all(*again).size(), 1u);
+
+    // The upgraded register takes a batch: the new records come back with every field, and the row
+    // from version 1, delivered again among them, stays as the upgrade left it.
+    std::vector<RegisterRecord> records = batch("S-new", 3);
+    records.insert(records.begin(), old);
+    const StoreResult s = again->insert(records);
+    ASSERT_TRUE(s.ok) << s.reason;
+    const std::vector<RegisterRecord> after = all(*again);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3], back[0]);
+    records[0] = back[0];
+    expectListed(after, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterStoreTest, ::testing::Values("sqlite", "postgresql"), test::backendName);
